On a machine whose processor has AVX2, nothing short of changing the code makes the PNG reader take the slower Paeth paths, so they are awkward to test or compare there. Let the environment variable `TESSARO_NO_AVX2` turn the AVX2 code off for a whole run. Leaving it unset, empty or set to `0` should keep today's choice.

`png_avx2_available()` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static, and returns it from then on. The processor is the only input to that decision. On an AVX2 machine the answer is therefore always true, and someone who wants to check or time the other Paeth code there has to find older hardware or change the source. That matters for this kind of code, because every path has to produce the same bytes, and the easiest way to confirm it is to decode the same picture both ways on one machine.

The callers in `png_unfilter.cpp` ask this function both when they choose how many rows to take at once and when they decide whether to call `png_unpaeth_rows_avx2`. That makes it the right place for the switch, since one answer steers both decisions and no signature changes. A compile-time macro would need a second build, and a setter function would need a new declaration and a caller. An environment variable needs neither, and the `TESSARO_` prefix matches the macro that already guards this code.

I keep the answer in the same static, so the variable is read at most once, on the first call. Reading it on every call would let the answer change between choosing the row count and undoing the rows, and it would put a `getenv` on a path that is probably called for each group of rows. The consequence is that the variable must be set before the first PNG is read, and that a later change within the process has no effect. The processor check comes first, so on a machine without AVX2 the variable is not looked up and the result stays false. The variable can only turn the code off, never force it on, because running these instructions on a processor that lacks them would crash.

With `TESSARO_NO_AVX2=1` on an AVX2 processor, the present function returns true because it ignores the environment, while the new one returns false. With `TESSARO_NO_AVX2=0`, both return true. An empty value also counts as not set, so a script that exports the variable blank does not lose the fast path by accident. Any other text, even `no`, turns the code off. I prefer that simple rule to a list of accepted words, and the comment on the helper states it.

A test should set the variable before anything asks for the answer, which in practice means a separate process for each value. It should pin down that `1` gives false, that an empty value and `0` give the same answer as an unset variable, and that a Paeth-filtered image decodes to the same bytes with the variable set and unset. The function's meaning shifts slightly, from what the processor has to what may be used, so I say so in a comment beside it. The description in the header probably deserves the same wording later.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
+
 #define TESSARO_AVX2 __attribute__((target("avx2")))
 #endif
 
@@ -131,10 +135,24 @@
   }
 }
 
+// Whether the environment turns the AVX2 code off: TESSARO_NO_AVX2 set to
+// anything but an empty value or "0". The slower code can then be tested
+// and timed on a processor that has AVX2. There is no way to force the
+// AVX2 code on, since it would crash where the processor lacks it.
+bool turned_off() {
+  const char* value = std::getenv("TESSARO_NO_AVX2");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
+// Whether the AVX2 code may be used: the processor has it and the
+// environment does not turn it off. Settled at the first call, so that
+// the choice of how many rows to take at once and the choice of the code
+// that undoes them always agree.
 bool png_avx2_available() {
-  static const bool available = __builtin_cpu_supports("avx2");
+  static const bool available = __builtin_cpu_supports("avx2") && !turned_off();
   return available;
 }
 
